The restructuring list benchmark times the first page of the list, the full print, the export and the re-dating, but not the other reads a clerk waits for. Scrolling on past the first page, working out the payment columns of a single row and opening the taxpayer-centred screen have no figure, so any of them could become slow unnoticed. Time these too, scrolling to the last row in all three orders, and hold each read to the 500 ms goal of the first page. A run must stop when pages lose or repeat restructurings, disagree with the print, or when a single read returns an implausible result.

The benchmark describes itself as timing the restructuring lists, but every timed list read at screen size is a first page. The loop over the four captions calls restructuringListPage with 200 rows and no starting row, and the loop over the instalment counts does the same. The only read that goes further is the print, which asks for everything at once. A clerk who scrolls uses a path that has no figure at all.

That path is a different query. restructuringListPage takes an optional last row of the previous page and returns the page that follows it in the filter's order. The first page can be fast because the engine stops after 200 rows, while a page deep in the list can be slow if the engine has to pass over everything before it. A first-page figure cannot show that, so I want a time for every page down to the end, in each of the three orders.

Two other reads are missing for the same reason. When "Hesap" is not ticked, the payment columns of a single row come from restructuringPayments, a separate read. The taxpayer-centred screen has its own functions: taxpayerRestructurings, openDebtRows, openDebtTotal and openDebtTotalWithCharges. They are all declared in the header this program already includes, so nothing outside this program has to change.

For the scrolling I considered passing the whole walk to time() as one run. That would give a single total for 250 pages, and one slow page near the end would disappear in it. Instead, scrollToEnd times each page with msSince and pageTimes puts the figures into the existing Timing. The first column is then the first page, and the median and slowest columns cover the later pages. This fits row() well, because the row style set at the start of main also holds the first figure to the goal.

The goal stays at 500 ms. A further page, one row's payment columns and one taxpayer's screen are each something a person waits for, so they share the first page's limit. I name it kScreenGoal so that the existing rows and the new ones cannot drift apart, and the page size of 200 becomes kPageRows for the same reason. The existing checks keep the same values: a full page is still 200 rows, and the count that no restructuring has still expects 0.

A benchmark that measures the wrong rows is worthless, so the walk checks itself. Each page must hold the smaller of 200 and the number of rows still to come, the read after the last row must be empty, and no restructuring number may appear twice. Together these mean that every restructuring is shown once. The checks run outside the timer, so they do not add to the figures.

With the default 50,000 restructurings, the present code reads rows 1 to 200 of an order and stops. The new code goes on with the row it saw last and makes 250 reads of 200 rows each, followed by the empty one. With 12,100 restructurings it makes 61 reads, and the last must return 100 rows. If that page came back with 99, the run would abort instead of printing a time.

The print gives one more check almost for free. It reads the list ordered by restructuring number with a limit of 0, and the walk in the same order has already collected the numbers page by page. Restructuring numbers are unique here, so the two sequences must be equal, row for row. I compare them after the timed print and before its row is printed, so the print's own time does not change.

For the payment columns of a single row, the rows read for the print already carry payments, since that filter has "Hesap" on. The separate read must therefore give the same TAHSIL, KALAN, DUR and archived values for the same row at the same moment. Amounts are compared through units(), which is exact. This also rules out a read that is fast only because it found nothing.

For the taxpayer screen I need to know how many restructurings a person holds. The comment beside shape.persons says that with 50,000 restructurings, persons 1 to 20,000 hold two and the other 10,000 hold one. heldBy computes this for any size as (restructurings - person) / kPersons + 1. Person 20,000 gives 30,000 / 30,000 + 1 = 2, and person 20,001 gives 29,999 / 30,000 + 1 = 1, where the division drops the fraction. That formula needs the same person count the data is built with, so 30000 becomes kPersons and shape.persons takes it.

I am more careful with the open-debt figures. The header describes the total as the taxpayer's open lines and the second total as that sum with late-payment charges. I only require that the grid is not empty, that the total is above zero, and that the charged total is not below the plain one. Exact amounts would tie this program to rules that belong in the unit tests.

The single reads use a new row or taxpayer on each run, because reading the same one again would mostly measure the cache. openedAt steps by 997, so the 51 runs touch 51 different places at the default size: run 1 takes index 997 and run 31 takes taxpayer index 907 after wrapping at 30,000. A run with fewer restructurings than persons only picks among persons who hold one, which is why holders is the smaller of the two counts.

Order matters in main. The taxpayer screen and the single rows must come before the re-dating, which changes the ledger, and they need all, rates and settings, so they go directly before it. The output gains rows, and a run takes longer because it reads the whole list three more times. The repeats argument does not affect the new figures: each order is walked once, and the single reads always make 51 runs.

When trying this out I would run it with the default size, with 200 for the single-page case, where the median and slowest columns are 0, and with a size that is not a multiple of 200. A run with 70,000 is also worthwhile. There the first 10,000 persons hold three restructurings each, so pages ordered by taxpayer can end in the middle of one person. At the default size the pairs fit the pages evenly, so that case probably does not occur.

@@ -2,13 +2,15 @@
 // over two accounts (1,000,000 ledger lines) with two archived lines each, every one made under
 // law 7440 (20,000 of them in the period the re-dating takes). Timed: the first page of
 // "BORÇ  YAPILANDIRMA LİSTESİ" with "Hesap" ticked (and without it, and in the other two
-// orders), the print with "Önceki Toplam (*)" of every row (read, charges, the page model), the
-// cancellation export of every row, and "7440 Taksit Tarihi Güncelle" over the 20,000.
+// orders), every page down to the last row in each of the three orders, the print with
+// "Önceki Toplam (*)" of every row (read, charges, the page model), the cancellation export of
+// every row, the payment columns of single rows (as read while "Hesap" is not ticked), the
+// taxpayer-centred screen of single taxpayers, and "7440 Taksit Tarihi Güncelle" over the 20,000.
 //
 // Usage: bench_restructuring_list_bench [restructurings] [repeats]   (defaults 50000, 3)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder). The
-// goals: the first page under 500 ms, the print and the export under 30 s each, the re-dating
-// under 60 s.
+// goals: every page, the payment columns of a row and the screen of a taxpayer under 500 ms each,
+// the print and the export under 30 s each, the re-dating under 60 s.
 
 #include "city/bench_support.h"
 #include "city/city.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using city::Timing;
@@ -38,8 +41,8 @@
 
 namespace {
 
-// Passed as the current moment to the page reads and the previous totals, so that runs on
-// different days ask the lists the same question.
+// Passed as the current moment to every read that takes one (the pages, the previous totals, the
+// payment columns, the taxpayer's screen), so that runs on different days ask the same question.
 const QDateTime kNow(QDate(2024, 4, 10), QTime(11, 0));
 // Over two accounts this gives 20 ledger lines to a restructuring. The block below spells that 20
 // out as its HARNO stride (I * 20 + L), so a larger count here needs a wider stride, or
@@ -48,6 +51,18 @@
 // Decides which of the two base dates a restructuring gets in the block, and is also the count the
 // re-dating is checked against at the end of the run.
 constexpr int kRedated = 20000;
+// The persons of the city. The block deals the restructurings out to them in turn, and heldBy
+// counts on the same number.
+constexpr int kPersons = 30000;
+// The rows the list reads at a time while a clerk scrolls.
+constexpr int kPageRows = 200;
+// The goal, in milliseconds, of every read a clerk waits for: a page of the list, the payment
+// columns of one row, the screen of one taxpayer.
+constexpr double kScreenGoal = 500;
+// The single rows and taxpayers opened after the first one, and the step from one to the next. A
+// new one is opened each time, since the same one again would only be read from the cache.
+constexpr int kOpened = 50;
+constexpr int kOpenedStep = 997;
 
 // Puts a number into the text of the block. Only integers pass through it, so nothing needs
 // quoting.
@@ -90,6 +105,72 @@
            " I = I + 1; END END";
 }
 
+// The index, below `count`, of the row or taxpayer that a run opens.
+int openedAt(int run, int count)
+{
+    return run * kOpenedStep % count;
+}
+
+// How many restructurings the block gives a person: restructuring 1 + I goes to person
+// 1 + I mod kPersons. Only for persons who hold one at all (person <= restructurings).
+int heldBy(int person, int restructurings)
+{
+    return (restructurings - person) / kPersons + 1;
+}
+
+// The list read page by page down to its last row.
+struct Scroll {
+    Timing times;                  // first: the first page; median and slowest: the pages after it
+    int pages = 0;
+    std::vector<qint64> numbers;   // the restructuring numbers in the order shown
+};
+
+// The times of the pages of one scroll as a row of the output; a single page leaves the median and
+// the slowest at 0.
+Timing pageTimes(std::vector<double> ms)
+{
+    Timing t;
+    t.first = ms.front();
+    ms.erase(ms.begin());
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    t.slowest = ms.back();
+    return t;
+}
+
+// Reads page after page, each from the last row of the one before, and stops the program unless
+// the pages together show every restructuring exactly once. Only the reads are timed.
+Scroll scrollToEnd(db::Connection& connection, const rescheduling::RestructuringListFilter& filter,
+                   int restructurings)
+{
+    Scroll scroll;
+    std::vector<double> ms;
+    rescheduling::RestructuringListRow last;
+    int shown = 0;
+    while (shown < restructurings) {
+        QElapsedTimer reading;
+        reading.start();
+        const auto rows = rescheduling::restructuringListPage(connection, filter, kNow, kPageRows,
+                                                              shown == 0 ? nullptr : &last);
+        ms.push_back(city::msSince(reading));
+        // Every page is full but the last, which holds what is left.
+        if (rows.size() != std::min(kPageRows, restructurings - shown)) std::abort();
+        for (const auto& r : rows) scroll.numbers.push_back(r.YFISNO);
+        last = rows.constLast();
+        shown += int(rows.size());
+    }
+    // Nothing may follow the last row.
+    if (!rescheduling::restructuringListPage(connection, filter, kNow, kPageRows, &last).isEmpty()) std::abort();
+    // The count is right by now, so without a repeated number no restructuring is missing either.
+    std::vector<qint64> sorted = scroll.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
+    scroll.pages = int(ms.size());
+    scroll.times = pageTimes(std::move(ms));
+    return scroll;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +194,7 @@
     city::Shape shape;
     // With 50,000 restructurings the modulo in the block wraps once, so persons 1 to 20,000 hold
     // two restructurings and the other 10,000 hold one.
-    shape.persons = 30000;
+    shape.persons = kPersons;
     shape.properties = 0;
     db::ConnectionParams params;
     params.database = path;
@@ -173,28 +254,50 @@
     };
     for (const auto& p : pages) {
         const Timing t = time(repeats, [&](int) {
-            const auto page = rescheduling::restructuringListPage(c, filterOf(p.payments, p.order), kNow, 200);
+            const auto page = rescheduling::restructuringListPage(c, filterOf(p.payments, p.order), kNow, kPageRows);
             // A short or empty page would look fast, so a wrong row count ends the run instead of
             // being reported as a time.
-            if (page.size() != 200) std::abort();
+            if (page.size() != kPageRows) std::abort();
         });
-        row(p.what, t, 500);
+        row(p.what, t, kScreenGoal);
     }
     for (const int count : {kInstalments, 24}) {
         rescheduling::RestructuringListFilter counted = filterOf(true, RestructuringListOrder::RestructuringNo);
         counted.instalmentCount = count;
         // Every restructuring has 10 instalments, so a filter of 10 fills the page and one of 24
         // must come back empty.
-        const std::size_t expected = count == kInstalments ? 200 : 0;
+        const std::size_t expected = count == kInstalments ? kPageRows : 0;
         const Timing t = time(repeats, [&](int) {
-            if (std::size_t(rescheduling::restructuringListPage(c, counted, kNow, 200).size()) != expected) std::abort();
+            const auto page = rescheduling::restructuringListPage(c, counted, kNow, kPageRows);
+            if (std::size_t(page.size()) != expected) std::abort();
         });
         // A count of the usual kind fills the page from the first rows; a count no restructuring
         // has is looked for in every one of them, so it has no goal of its own.
-        if (count == kInstalments) row("first page, \"Hesap\" ticked, \" Taksit Sayısı\" of most rows", t, 500);
+        if (count == kInstalments)
+            row("first page, \"Hesap\" ticked, \" Taksit Sayısı\" of most rows", t, kScreenGoal);
         else
             std::printf("%-60s %9.1f %9.1f %9.1f  (reported)\n", "first page, \"Hesap\" ticked, a count no row has",
                         t.first, t.median, t.slowest);
+    }
+
+    // Scrolling on: a page deep in the list is another query than the first one, which may stop
+    // after its first rows. Each order is walked once; its row shows the first page, then the
+    // median and the slowest of the pages after it.
+    const struct {
+        const char* what;
+        RestructuringListOrder order;
+    } scrolls[] = {
+        {"each page to the end, by restructuring number", RestructuringListOrder::RestructuringNo},
+        {"each page to the end, by taxpayer number", RestructuringListOrder::TaxpayerNo},
+        {"each page to the end, by registry number", RestructuringListOrder::RegistryNo},
+    };
+    // The numbers in the order of the print, which is held against them below.
+    std::vector<qint64> scrolled;
+    for (const auto& s : scrolls) {
+        Scroll scroll = scrollToEnd(c, filterOf(true, s.order), restructurings);
+        row(s.what, scroll.times, kScreenGoal);
+        std::printf("  (%d pages)\n", scroll.pages);
+        if (s.order == RestructuringListOrder::RestructuringNo) scrolled = std::move(scroll.numbers);
     }
 
     // Created after the rates are committed, so that it cannot have been filled from an empty
@@ -224,6 +327,10 @@
         rendering = step.restart();
         if (all.size() != restructurings || totals.size() != restructurings || model.pages.isEmpty()) std::abort();
     });
+    // The print and the pages show one list in one order, so they must agree row for row.
+    if (!std::equal(all.cbegin(), all.cend(), scrolled.cbegin(), scrolled.cend(),
+                    [](const rescheduling::RestructuringListRow& r, qint64 number) { return r.YFISNO == number; }))
+        std::abort();
     row("print of every row with \"Önceki Toplam (*)\"", printing, 30000);
     std::printf("  (rows %.0f ms, previous totals %.0f ms, page model %.0f ms)\n", reading, charging, rendering);
 
@@ -238,6 +345,37 @@
     row("cancellation export of every row", exporting, 30000);
     std::printf("  (%d rows due for cancellation written)\n", written);
     QFile::remove(sheet);
+
+    // The rows of the print carry their payment columns already; read on their own they must come
+    // out the same.
+    const Timing oneRow = time(kOpened, [&](int run) {
+        const rescheduling::RestructuringListRow& r = all.at(openedAt(run, restructurings));
+        const rescheduling::RestructuringPayments read =
+            rescheduling::restructuringPayments(c, r.TUR, r.TEKSICNO, r.MUKNO, r.YFISNO, r.TUTAR, kNow);
+        if (!r.payments || read.TAHSIL.units() != r.payments->TAHSIL.units()
+            || read.KALAN.units() != r.payments->KALAN.units() || read.DUR != r.payments->DUR
+            || read.archived != r.payments->archived)
+            std::abort();
+    });
+    row("payment columns of one row, \"Hesap\" not ticked", oneRow, kScreenGoal);
+
+    // A small run leaves the later persons without a restructuring; only the others are opened.
+    const int holders = std::min(restructurings, kPersons);
+    const Timing oneTaxpayer = time(kOpened, [&](int run) {
+        // Registry and taxpayer number are the same in this city.
+        const int person = 1 + openedAt(run, holders);
+        const auto held = rescheduling::taxpayerRestructurings(c, person, person, kNow);
+        const auto debts = rescheduling::openDebtRows(c, "2", person, person, true, kNow);
+        const Money total = rescheduling::openDebtTotal(c, "2", person, person);
+        const Money charged =
+            rescheduling::openDebtTotalWithCharges(c, "2", person, person, rates, settings, kNow);
+        if (held.size() != heldBy(person, restructurings)) std::abort();
+        for (const auto& r : held)
+            if ((r.YFISNO - 1) % kPersons != person - 1) std::abort();
+        // Every restructuring has unpaid instalments, and charges only add to a debt.
+        if (debts.isEmpty() || total.units() <= 0 || charged.units() < total.units()) std::abort();
+    });
+    row("taxpayer-centred screen of one taxpayer", oneTaxpayer, kScreenGoal);
 
     rescheduling::RedatingOutcome outcome;
     // Runs last because it changes the ledger, so the lists above are timed on the data as built.
